When a grid test goes wrong partway, a person has no way to see how the grid looked on the road there. A picture exists only where the test asks for one by name, and a click leaves no trace of where it landed.

Setting ORVANTA_TEST_STEPS, together with the existing ORVANTA_TEST_PICTURES folder, should give a numbered picture of the owner window once the fixture has shown it and after each click or key the fixture gives. Click pictures should mark the point clicked. Without the variable, tests must run exactly as they do now.

The fixture drives the grid through three steps: `Show` exposes the owner and gives the grid the focus, `ClickCell` clicks at a cell's middle plus an offset, and `Key` sends a key to the focused widget. None of them leaves anything for a person to look at. The tests do save pictures, such as "grid_edit_box", but only at moments someone chose beforehand. When a later check fails, the questions are usually which cell the click really hit and whether an editor was open when the key arrived, and answering them today means adding temporary picture calls and building again.

The clicks deserve particular care. `ClickCell` passes `CellPoint(row, col) + offset` straight to `ClickAt`, so the point is computed and forgotten. A test without a header clicks cell (0, 1) with an offset of `-(kRowHeight / 2) + 2`, which is -10 for a row height of 24. A plain picture of the window would not tell that click from one in the middle of the cell, so a picture of a click has to show the point as well as its result.

I want this as an option read from the environment, because the fixture's class is declared elsewhere and every test would otherwise have to opt in through a field. The pictures already go to the folder named by ORVANTA_TEST_PICTURES, so a second variable, ORVANTA_TEST_STEPS, fits the same habit. Turning the pictures on whenever the folder is set would be simpler, but it would bury the few named pictures meant for review under a large number of step pictures. An empty value counts as off.

The work goes into one file-local function, `SaveStep`, which takes the owner window, a short text for the step and, for a click, the point to mark. It returns at once when the variable is unset, or when the window is absent or not visible. The visibility condition keeps a test that never calls `Show` from producing pictures of a window nobody would have seen. The function grabs the window, draws a red cross over the clicked point and hands the image to `SavePictureImage`, which the controls' test helpers already provide for images.

I deliberately do not run the posted events before grabbing. The named pictures do so, but their author placed them where that is harmless. A step picture comes after every click and key, and an extra round of events there could open an editor or deliver a message earlier than the test expects. Without that round, the picture shows the window as the next line of the test finds it. The grab still paints the grid, which the option cannot avoid, but that happens only when the option is on.

The clicked point has to be taken before the click. The grid may scroll a cell into view in answer to it, and asking `CellPoint` again afterwards would then mark a place the mouse never touched. So `ClickCell` computes the point once, maps it from the viewport to the owner, clicks, and only then saves. With the variable unset this is the same click at the same point, since the mapping changes nothing. If the point lies outside the window, the cross is simply clipped away, and its absence is itself a hint that the click missed.

The file names must sort in the order of the steps and stay apart between tests. Each begins with the suite and test name, followed by a two-digit step number and the step's text. The counter is a file-level integer that `SetUp` puts back to 0, so every test starts at step 01 and a repeated run replaces its own pictures. Parameterised tests carry slashes in their names, and a key such as Ctrl+/ would bring one too, so slashes become underscores before the name is used.

Take a test of `GridTest` called TabBack that calls `Show()`, `ClickCell(0, 2)` and then `Key(Qt::Key_Tab, Qt::ShiftModifier)`. Under the present lines those three calls save nothing. With both variables set, they give GridTest_TabBack_step01_shown, GridTest_TabBack_step02_click_0_2 with the cross in the middle of that cell, and GridTest_TabBack_step03_key_Shift+Tab. With ORVANTA_TEST_STEPS unset, `SaveStep` returns before it touches the counter or the window, so nothing is saved, as now.

There are limits to accept. A drop-down list that opens as a window of its own is probably not part of a grab of the owner, so such a step shows the grid beneath it. Tests that press the mouse on `View()` directly or type through the shared helpers bypass the fixture, so those inputs have no pictures of their own; their effect appears in the next step that goes through the fixture. If `Show` fails its exposure check it returns early, and no first picture is taken.

No new test is needed for the default path, because the existing grid tests already cover the clicks and keys and must pass unchanged with the variable unset. What deserves a check by hand is one run with both variables set, looking at a click with an offset to confirm that the cross sits where the offset says. The comment at the top of the file should mention the option, since that is where someone chasing a failing grid test will look first.

@@ -4,15 +4,58 @@
  * Tests add columns, then rows, and call Show before any click or key. Clicks are aimed at the
  * middle of a cell in viewport coordinates, while keys follow the focus and so reach an open
  * editor.
+ *
+ * With ORVANTA_TEST_STEPS set as well as ORVANTA_TEST_PICTURES, the fixture saves a numbered
+ * picture of the owner when it is shown and after each ClickCell and Key, with a red cross where
+ * a click went.
  */
 #include "orvanta/controls/tests/gridfixture.h"
 
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <optional>
 
 #include "orvanta/controls/listconstants.h"
 
+namespace {
+
+// Half the length of each line of the cross that marks a click.
+constexpr int kMarkReach = 5;
+
+// Step pictures saved by the running test; numbers their files.
+int stepsSaved = 0;
+
+// Saves the window as it is after a step, when step pictures are asked for. No events are run
+// here, so the test goes on from the state it would have without the picture. The clicked point
+// is in the window's coordinates.
+void SaveStep(QWidget* window, const QString& step, std::optional<QPoint> clicked = {}) {
+    if (qEnvironmentVariableIsEmpty("ORVANTA_TEST_STEPS") || !window || !window->isVisible())
+        return;
+    QPixmap picture = window->grab();
+    if (clicked) {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawLine(*clicked - QPoint(kMarkReach, 0), *clicked + QPoint(kMarkReach, 0));
+        p.drawLine(*clicked - QPoint(0, kMarkReach), *clicked + QPoint(0, kMarkReach));
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1_%2_step%3_%4")
+                       .arg(QString::fromLatin1(test->test_suite_name()),
+                            QString::fromLatin1(test->name()))
+                       .arg(++stepsSaved, 2, 10, QLatin1Char('0'))
+                       .arg(step);
+    // The names of parameterised tests, and some keys, hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    SavePictureImage(picture.toImage(), name);
+}
+
+}  // namespace
+
 void GridTest::SetUp() {
     ProgramTest::SetUp();
+    stepsSaved = 0;
     owner = std::make_unique<RecordingOwner>();
     owner->rowHeight = kRowHeight;
     grid = new CMyEditGrid(owner.get());
@@ -59,6 +102,7 @@
     RunEvents();
     grid->setFocus();
     RunEvents();
+    SaveStep(owner.get(), QStringLiteral("shown"));
 }
 
 QPoint GridTest::CellPoint(int row, int col) const {
@@ -68,13 +112,19 @@
 }
 
 void GridTest::ClickCell(int row, int col, QPoint offset) {
-    ClickAt(View(), CellPoint(row, col) + offset);
+    // The grid may scroll in answer to the click, so the place to mark is taken before it.
+    const QPoint point = CellPoint(row, col) + offset;
+    const QPoint mark = View()->mapTo(owner.get(), point);
+    ClickAt(View(), point);
+    SaveStep(owner.get(), QStringLiteral("click_%1_%2").arg(row).arg(col), mark);
 }
 
 void GridTest::Key(Qt::Key key, Qt::KeyboardModifiers mods) {
     // Without a focused widget the key goes to the grid, so there is a target in either case.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
     KeyTo(target, key, mods);
+    SaveStep(owner.get(),
+             QStringLiteral("key_") + QKeySequence(int(key) | int(mods)).toString());
 }
 
 std::vector<Notice> GridTest::Changes() const {
